The random comparison for LineUnion always starts its strips at 0 and adds them in ascending order, and the hand-written out-of-order test uses rows only. Extend the tests to cover strips that begin before the picture, randomly ordered strips in both orientations, and hand-computed cutting at the sides of the picture. They should also check that one object can move between orientations and picture sizes, and that a reset forgets a strip left open. Effects depend on these results, so a mistake there should fail a test. Keep the existing cases and their random data.

The parameterised test is the strongest check on `LineUnion`, because it compares `build` with the region obtained by uniting every rectangle separately. Its strength depends on the strips it generates, and these are narrower than they look. The loop runs `across` from 0 upwards in steps of `shape.pitch`, so every strip starts inside the picture or past its far edge, and the order is always ascending.

The far side is therefore well exercised, since the loop continues one pitch past `breadth`. The near side is not: no random strip has a negative `across`. Cutting at 0 and cutting at `breadth` are separate bounds, and an implementation can easily get one right and the other wrong.

Take a picture 97 rows high, with pitch 5 and thickness 7. The present loop yields the strips [0, 7), [5, 12), [10, 17) and so on. Starting at -7 instead yields [-7, 0), [-2, 5), [3, 10). The first only touches the edge and must contribute nothing, while the second must be cut to [0, 5). Neither situation arises in the present loop.

With a pitch of 1 and a start of -2, a thickness of 3 would give several strips that all begin at row 0 once they are cut. I use a milder form of this in a column shape with thickness 2 and a start of -1, where the strips [-1, 1) and [0, 2) become [0, 1) and [0, 2). Equal near edges after cutting are a natural place for a sweep to slip.

Order is the second gap. The hand-written out-of-order test resets to `LineUnion::Lines::Rows`, and its expected rectangles are built for rows. The header of `LineUnion` declares an `ordered_` flag and a `buildSlowly` function beside the separate row and column builders, so unordered strips probably take a different path. That path has to respect the orientation too, and I want columns to reach it.

I could write a second random test for shuffled strips, but it would repeat the interval generation and the rectangle comparison. The existing loop already derives both sides from `across`, so it is enough to control the sequence of starts. I collect the starts in a vector once, shuffle it at the beginning of a round when the shape asks for it, and iterate over it. Everything inside the strip loop then works unchanged.

The two new `Shape` members have default initialisers, 0 and `false`. The existing parameter rows therefore stay valid as they are and still mean ascending strips from 0. `std::shuffle` draws from the engine only for shuffled shapes, so the earlier shapes consume the same random numbers in the same sequence and keep their data.

The shuffled shapes keep one thickness per shape. Shuffling then moves both edges of a strip together, which makes it a test of arrival order alone. The expected region does not depend on that order, because a union gives the same pixels whichever rectangle comes first.

Random cases find mistakes, but they share the helper `intersected` with the expectation, so I also want literal answers. On a 10 × 6 picture, the row strip [-3, 2) with interval [-5, 4) must become the rectangle (0, 0, 4, 2). The row strip [4, 9) with the reversed interval 12, 7 must become (7, 4, 10, 6). Between them, these two strips cross all four sides.

The same picture read as columns swaps the two limits, so length is 6 and breadth is 10. The column strip [-3, 2) with [-5, 4) gives (0, 0, 2, 4), and [4, 13) with the reversed interval 9, 5 gives (4, 5, 10, 6). Confusing width with height would show at once, because cutting the second strip to a breadth of 6 would end it at column 6 instead of 10.

For the out-of-order test I keep the row half and follow it with the same strips as columns. The expected region is the transposed one: (20, 0, 30, 10), (0, 40, 10, 50) and (5, 20, 40, 25). The third strip still overlaps the across ranges of both others, and writing the rectangles out makes a failure easy to read.

Reuse needs its own test. The random test does reset one object for 40 rounds, but each instance passes the same kind, width and height every time. Scratch storage sized for an earlier picture, or left over from the other orientation, would go unnoticed. I therefore take one object through a wide row picture, a small column picture, a small row picture and a large column picture, with the same two strips each time. On the 20 × 9 column picture only (3, 2, 8, 9) remains, because the second interval starts at 10, beyond the length of 9. On the final 70 × 80 picture both strips must return in full, as (3, 2, 8, 30) and (6, 10, 12, 60).

The test for empty results is the right place for one more reset rule. It checks an interval that arrives before any strip, but only where no strip has been started earlier. If a strip is open when `reset` is called, the next interval must not join it. I begin a strip, give it an interval, reset without building, add another interval and expect an empty region. The region is filled with a rectangle beforehand, so a `build` that did nothing would fail as well.

I include `<algorithm>` because the new code calls `std::shuffle`, and the `std::min` and `std::max` calls already need it. I include `<vector>` for the list of starts. The comments at the top of the file and above the affected tests also have to describe the wider coverage. All the new expectations follow from what the headers promise: cutting to the picture, swapping reversed interval edges, and a reset that starts an empty set.

@@ -1,13 +1,16 @@
 // LineUnion against the plain way of building the same region: uniting every strip's
 // rectangles one by one (cut to the picture), over strips of random intervals in both
-// orientations, with reversed, overlapping, touching and out-of-picture intervals; and
+// orientations, with reversed, overlapping, touching and out-of-picture intervals, strips that
+// begin before the picture and strips in random order; single cases worked out by hand; and
 // Region::appendBand's rules.
 
 #include "effects/families/line_union.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace vistello::effects {
 namespace {
@@ -22,6 +25,10 @@
     int pitch;     // strips start every pitch pixels
     int thickness; // and are this thick
     int intervals; // up to this many per strip
+    // Where the first strip starts; below 0 it begins outside the picture.
+    int first = 0;
+    // Strips are added in a random order, new for each round, rather than ascending.
+    bool shuffled = false;
 };
 
 class LineUnionMatchesRectangles : public ::testing::TestWithParam<Shape> {};
@@ -38,12 +45,17 @@
     std::mt19937 engine(12345);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(engine); };
     LineUnion lines;
+    // Strips run one pitch past the far edge, so the last one lies partly or wholly outside the
+    // picture.
+    std::vector<int> starts;
+    for (int across = shape.first; across < breadth + shape.pitch; across += shape.pitch)
+        starts.push_back(across);
     for (int round = 0; round < 40; ++round) {
+        if (shape.shuffled)
+            std::shuffle(starts.begin(), starts.end(), engine);
         lines.reset(shape.kind, shape.width, shape.height);
         Region expected;
-        // Strips run one pitch past the far edge, so the last one lies partly or wholly outside
-        // the picture.
-        for (int across = 0; across < breadth + shape.pitch; across += shape.pitch) {
+        for (const int across : starts) {
             lines.beginLine(across, across + shape.thickness);
             const int count = uniform(0, shape.intervals);
             for (int k = 0; k < count; ++k) {
@@ -74,10 +86,37 @@
                       Shape{"speckle rows", LineUnion::Lines::Rows, 300, 80, 1, 3, 12},
                       Shape{"speckle columns", LineUnion::Lines::Columns, 90, 300, 1, 2, 12},
                       Shape{"gapped rows", LineUnion::Lines::Rows, 64, 64, 9, 4, 3},
-                      Shape{"gapped columns", LineUnion::Lines::Columns, 64, 64, 9, 4, 3}));
+                      Shape{"gapped columns", LineUnion::Lines::Columns, 64, 64, 9, 4, 3},
+                      Shape{"early rows", LineUnion::Lines::Rows, 200, 97, 5, 7, 2, -7},
+                      Shape{"early columns", LineUnion::Lines::Columns, 97, 120, 5, 7, 2, -7},
+                      Shape{"shuffled rows", LineUnion::Lines::Rows, 200, 97, 5, 7, 2, 0, true},
+                      Shape{"shuffled columns", LineUnion::Lines::Columns, 90, 120, 1, 2, 6, -1, true},
+                      Shape{"shuffled gapped rows", LineUnion::Lines::Rows, 64, 64, 9, 4, 3, -2, true}));
+
+// In each orientation the first strip hangs over the top left corner of the 10 × 6 picture and the
+// second, with its interval reversed, over the bottom right one.
+TEST(LineUnion, StripsAreCutAtEverySide) {
+    LineUnion lines;
+    Region region;
+    lines.reset(LineUnion::Lines::Rows, 10, 6);
+    lines.beginLine(-3, 2);
+    lines.addInterval(-5, 4);
+    lines.beginLine(4, 9);
+    lines.addInterval(12, 7);
+    lines.build(region);
+    EXPECT_EQ(region.rectangles(), (std::vector<Rect>{{0, 0, 4, 2}, {7, 4, 10, 6}}));
+
+    lines.reset(LineUnion::Lines::Columns, 10, 6);
+    lines.beginLine(-3, 2);
+    lines.addInterval(-5, 4);
+    lines.beginLine(4, 13);
+    lines.addInterval(9, 5);
+    lines.build(region);
+    EXPECT_EQ(region.rectangles(), (std::vector<Rect>{{0, 0, 2, 4}, {4, 5, 10, 6}}));
+}
 
 // Strips may arrive in any order, and the third (rows 5 to 40) overlaps both earlier ones; the
-// result must still be their plain union.
+// result must still be their plain union. The same strips as columns give it transposed.
 TEST(LineUnion, StripsOutOfOrderStillGiveTheirUnion) {
     LineUnion lines;
     lines.reset(LineUnion::Lines::Rows, 50, 50);
@@ -93,10 +132,24 @@
     expected.unite(Rect{40, 0, 50, 10});
     expected.unite(Rect{20, 5, 25, 40});
     EXPECT_EQ(actual, expected);
+
+    lines.reset(LineUnion::Lines::Columns, 50, 50);
+    lines.beginLine(20, 30);
+    lines.addInterval(0, 10);
+    lines.beginLine(0, 10);
+    lines.addInterval(40, 50);
+    lines.beginLine(5, 40);
+    lines.addInterval(20, 25);
+    lines.build(actual);
+    expected.setRect(Rect{20, 0, 30, 10});
+    expected.unite(Rect{0, 40, 10, 50});
+    expected.unite(Rect{5, 20, 40, 25});
+    EXPECT_EQ(actual, expected);
 }
 
 // An interval before any strip, a strip beside the picture and an interval past the 10-pixel
-// length all drop out, so build must empty the 3 × 3 region.
+// length all drop out, so build must empty the 3 × 3 region. A reset also forgets the strip that
+// was open, so an interval right after it has no strip to join and drops out as well.
 TEST(LineUnion, NothingAddedBuildsAnEmptyRegion) {
     LineUnion lines;
     Region region = Region::rectangle(0, 0, 3, 3);
@@ -108,6 +161,45 @@
     lines.addInterval(12, 20); // beyond the picture
     lines.build(region);
     EXPECT_TRUE(region.isEmpty());
+
+    lines.reset(LineUnion::Lines::Rows, 10, 10);
+    lines.beginLine(4, 6);
+    lines.addInterval(0, 10);
+    lines.reset(LineUnion::Lines::Rows, 10, 10); // without a build in between
+    lines.addInterval(0, 5);
+    region.setRect(Rect{0, 0, 3, 3});
+    lines.build(region);
+    EXPECT_TRUE(region.isEmpty());
+}
+
+// One object goes through pictures of both orientations, from large to small and back, with the
+// same two strips each time. Nothing of an earlier picture may show in a later one.
+TEST(LineUnion, OneObjectServesChangingPictures) {
+    struct Picture {
+        LineUnion::Lines kind;
+        int width;
+        int height;
+    };
+    const Picture pictures[] = {{LineUnion::Lines::Rows, 80, 40},
+                                {LineUnion::Lines::Columns, 20, 9},
+                                {LineUnion::Lines::Rows, 9, 11},
+                                {LineUnion::Lines::Columns, 70, 80}};
+    LineUnion lines;
+    Region actual;
+    for (const Picture& picture : pictures) {
+        lines.reset(picture.kind, picture.width, picture.height);
+        lines.beginLine(3, 8);
+        lines.addInterval(2, 30);
+        lines.beginLine(6, 12);
+        lines.addInterval(60, 10);
+        lines.build(actual);
+        const bool rows = picture.kind == LineUnion::Lines::Rows;
+        const Rect bounds{0, 0, picture.width, picture.height};
+        Region expected;
+        expected.unite((rows ? Rect{2, 3, 30, 8} : Rect{3, 2, 8, 30}).intersected(bounds));
+        expected.unite((rows ? Rect{10, 6, 60, 12} : Rect{6, 10, 12, 60}).intersected(bounds));
+        EXPECT_EQ(actual, expected) << picture.width << " x " << picture.height;
+    }
 }
 
 // Spans come as left, right pairs. A band with the same spans starting where the last one ends
